Dragging a box, mirror or niche into the view creates the object even when the property panel gives a size that is zero, negative or not a finite number. The user ends up with an object that has no body and is hard to find again. A catalogue model that loads without bringing any geometry has the same effect, and so does one whose reading is skipped because of its name. Such drags should be refused, with a log entry for the empty model, and a refused box, mirror or niche should leave the current selection alone. Usable sizes and models must behave as before.

The sizes of a dragged box, mirror or niche reach the object unchecked. MakePlacedObject finds the option panel for the kind, reads three values into a, b and c, and passes them straight to SetSizeComponent for a mirror, or to ShapeParameter and Height for a box or niche. The only case it turns away is a missing option panel. Whether the panel itself limits what can be typed still has to be checked, but nothing in this function relies on such a limit.

The result of a bad value is an object without a body. A box of height 0 is flat, a negative side is meaningless, and a value that is not a number spoils every calculation it enters. The object still becomes a selected, moving scene object and can probably be handed to a surface like any other. After the drop it is hard to see and hard to click, so the user may not know that it exists.

Catalogue models can end the same way by two routes. The first is a model that loads without an exception but brings no geometry. MakeCatalogObject treats the absence of an exception as success, makes the mesh visible and returns it, so an empty mesh is placed.

The second route is the condition around the load. The model is read only if mesh->Name differs from the default name that the source gives. A mesh that has just been created probably has an empty name, so a model whose default name is also empty skips the whole block, including LoadMeshFromStream. The mesh is then returned with nothing in it, although the model may be perfectly good.

For the sizes I put the reading and the judgement together in one helper, ReadPlacedSizes, which works from the panel and the kind. It keeps the existing range check before the index, fills a small struct and returns false for a missing panel or an unusable size. A usable size is finite and greater than 0. I set no upper limit and no larger minimum, because neither follows from the code, and either could refuse a size that works today.

A mirror needs its own rule. It takes only the first two values and leaves the third unused, so a zero in the third place must not block it. The helper therefore checks the first two sizes for every kind and the height only for a box or niche.

I considered clamping bad values to a small positive size instead. That would place an object with dimensions the user never entered, and a box one millimetre high is nearly as hard to find as one of height 0. A refusal is more honest, and it matches what a catalogue model that fails to load already gets.

Where DragOver refuses matters as well. At present it sends cmDeselect before it calls MakePlacedObject, so a nullptr from there comes after the selection has been lost. For kinds other than okObject, the present comment says that they are simply tried again, which means the deselect goes out again on each event. I therefore ask ReadPlacedSizes earlier, before SomethingMoving and NudgeState are set. A refused box, mirror or niche then changes neither of these nor the selection.

That check runs only while PlacedObject is null. Once the object exists, its sizes have been accepted, and reading the panel again on every pointer move would gain nothing. MakePlacedObject still calls the helper itself, because it needs the values and should not depend on its caller having asked first. I do not use refusedDrag_ for this case. The flag exists so that a model is not loaded again at each move, whereas reading three numbers is cheap enough to repeat.

Take a box with the values 0.6, 0.4 and 0. Under the present lines the first event releases the selection, creates a TWall and calls SetValueByUser(0) on its Height. Under the new lines ReadPlacedSizes returns false because the height is not greater than 0, and DragOver sets accept to false and returns mrHandled with nothing made. A mirror with 0.5, 0.7 and 0 passes in both versions, and its two size components are still 0.5 and 0.7.

For models, I set the name only when it differs, as now, but move the load out of that condition so that it always runs. A model with an empty default name is then read like any other. One with a normal name follows the same sequence as today: SetName, the load, and the same log text and FreeObject if the load throws.

The check for empty geometry comes at the end of MakeCatalogObject, after the mesh has its position and is visible. It uses GetBoundingBox, and a false answer means there is nothing to place. The mesh already belongs to the module at that point, so it is freed as in the failed load, and the log names the model path. I do not look at the extent of the box, so a flat picture or panel that has a bounding box is still accepted. The nullptr then takes the existing okObject refusal in DragOver, which sets refusedDrag_, so the file is not loaded again during that drag. The selection has already been released by then, exactly as for a model that fails to load, and I leave that order alone.

Some comments have to follow the code. The remark that other kinds are tried again stops being accurate, because their sizes are settled earlier. The remark about a model that did not load now also covers one that brings no geometry. The box comment mentions a and b, which give way to the struct's fields.

Tests should drag a box with a zero, a negative and a NaN side and expect accept to be false, no PlacedObject and an unchanged selection. A mirror with a zero third value should still be placed. For the catalogue, a model that loads empty should leave no mesh behind in the module, and a model with an empty default name should arrive with its geometry. One drag with ordinary sizes should confirm that the values still reach the object unchanged.

@@ -47,6 +47,36 @@
     if (!view) return nullptr;
     rect = view->ClientRect();
     return &rect;
+}
+
+// The sizes the option panel of a drag kind gives for the object to place.
+struct TPlacedSizes {
+    // The two sizes of a mirror, or the two shape parameters of a box or niche.
+    double First = 0, Second = 0;
+    // The height of a box or niche; a mirror leaves it unused.
+    double Height = 0;
+};
+
+// A size of 0 or less, or one that is no finite number, gives an object without a body.
+bool IsUsableSize(double size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// Reads the sizes for a box, mirror or niche. False when the kind has no option panel or when a
+// size the kind uses is not usable; nothing can be placed then.
+bool ReadPlacedSizes(const TObjectPropertyPanel* panel, int kind, TPlacedSizes& sizes) {
+    // The range check must come before the index: the panel's options are stored from okBox on, so
+    // okBox reads entry 0.
+    const TBoxOptionsPanel* options = panel && panel->Geometry && kind >= okBox && kind <= okNiche
+                                          ? panel->Geometry->Options[static_cast<std::size_t>(kind - okBox)]
+                                          : nullptr;
+    if (!options) return false;
+    sizes.First = options->Value(0);
+    sizes.Second = options->Value(1);
+    sizes.Height = options->Value(2);
+    if (!IsUsableSize(sizes.First) || !IsUsableSize(sizes.Second)) return false;
+    // A mirror is not refused for a height it never takes.
+    return kind == okMirror || IsUsableSize(sizes.Height);
 }
 
 } // namespace
@@ -339,17 +369,17 @@
     mesh->SetVisible(false);
     mesh->SetSelected(true);
     const std::string name = source->GetModelDefaultName();
-    if (mesh->Name != name) {
-        mesh->SetName(name);
-        try {
-            scene::LoadMeshFromStream(mesh, source->GetModelStream(), 0, source->GetModelPath());
-        } catch (const std::exception& e) {
-            services::LogError("The object " + source->GetModelPath() + " could not be loaded: " + e.what());
-            // The mesh already belongs to the module, so a failed load has to free it here, or a
-            // hidden, half-made object would stay behind.
-            FreeObject(mesh);
-            return nullptr;
-        }
+    if (mesh->Name != name) mesh->SetName(name);
+    // The model is read whatever its name is: a default name equal to the one the new mesh already
+    // has, such as an empty one, says nothing about its geometry.
+    try {
+        scene::LoadMeshFromStream(mesh, source->GetModelStream(), 0, source->GetModelPath());
+    } catch (const std::exception& e) {
+        services::LogError("The object " + source->GetModelPath() + " could not be loaded: " + e.what());
+        // The mesh already belongs to the module, so a failed load has to free it here, or a
+        // hidden, half-made object would stay behind.
+        FreeObject(mesh);
+        return nullptr;
     }
     // An object file brings its own flags: the object is selected again, unlocked.
     mesh->SetSelected(true);
@@ -366,27 +396,31 @@
     // model, offsets and position set, so no half-prepared state is drawn.
     mesh->SetMoving(true);
     mesh->SetVisible(true);
+    // A file can load without an error and still bring no geometry. Such a mesh could be dropped
+    // but never seen or picked again, so it is refused like a failed load. Only a missing bounding
+    // box counts; how large the box is doesn't matter.
+    TBox3d box;
+    if (!mesh->GetBoundingBox(box, nullptr)) {
+        services::LogError("The object " + source->GetModelPath() + " has no geometry to place.");
+        FreeObject(mesh);
+        return nullptr;
+    }
     return mesh;
 }
 
 scene::TAlignedSceneObject* TModObjectCatalog::MakePlacedObject(int kind) {
     if (kind == okObject) return MakeCatalogObject();
-    // The range check must come before the index: the panel's options are stored from okBox on, so
-    // okBox reads entry 0. A kind outside the range, or a missing panel, gives nullptr.
-    const TBoxOptionsPanel* options = Panel && Panel->Geometry && kind >= okBox && kind <= okNiche
-                                          ? Panel->Geometry->Options[static_cast<std::size_t>(kind - okBox)]
-                                          : nullptr;
-    if (!options) return nullptr;
-    // A mirror takes a and b as its two sizes and leaves c unused; a box or niche takes a and b
-    // for its shape and c for its height.
-    const double a = options->Value(0), b = options->Value(1), c = options->Value(2);
+    // A kind outside the range, a missing panel or an unusable size gives nullptr. DragOver asks
+    // the same beforehand, while the selection is still untouched.
+    TPlacedSizes sizes;
+    if (!ReadPlacedSizes(Panel, kind, sizes)) return nullptr;
     // The object is the module's until a surface takes it; it draws an automatic ID of its own
     // (a child of the module would otherwise derive a fixed one from the module's).
     scene::TAlignedSceneObject* obj = nullptr;
     if (kind == okMirror) {
         auto* mirror = TBaseObject::CreateWithID<scene::TMirror>(this, AllocateObjectID());
-        mirror->SetSizeComponent(0, a);
-        mirror->SetSizeComponent(1, b);
+        mirror->SetSizeComponent(0, sizes.First);
+        mirror->SetSizeComponent(1, sizes.Second);
         mirror->FloorOffset()->SetUserDefined(false);
         mirror->SideOffset()->SetUserDefined(false);
         mirror->WallOffset()->SetValueByUser(scene::TMirror::MinimumWallDistance);
@@ -397,13 +431,13 @@
                                  : TBaseObject::CreateWithID<tiling::TWall>(this, AllocateObjectID());
         box->PlanView = 0;
         // The shape class is set first because the parameters filled next belong to the shape it
-        // brings. Without a shape, a and b are dropped and only the height is applied.
+        // brings. Without a shape, the first two sizes are dropped and only the height is applied.
         box->SetBoxShapeClass(&ClassOf<tiling::TRectBoxShape>());
         if (box->Shape) {
-            tiling::ShapeParameter(box->Shape, 0)->SetValueByUser(a);
-            tiling::ShapeParameter(box->Shape, 1)->SetValueByUser(b);
-        }
-        box->Height->SetValueByUser(c);
+            tiling::ShapeParameter(box->Shape, 0)->SetValueByUser(sizes.First);
+            tiling::ShapeParameter(box->Shape, 1)->SetValueByUser(sizes.Second);
+        }
+        box->Height->SetValueByUser(sizes.Height);
         // The offsets are made while the object has no host yet: measured against nothing they
         // would hold it half inside the surface it lands on. The box stands on its surface
         // wherever it is dropped; the niche keeps itself flush.
@@ -434,7 +468,7 @@
         return mrHandled;
     }
     const int kind = DragKind(DesignDragSource());
-    // A catalogue model that did not load is refused until its drag ends.
+    // A catalogue model that did not load, or brought no geometry, is refused until its drag ends.
     if (kind == okObject && refusedDrag_) {
         accept = false;
         return mrHandled;
@@ -446,6 +480,15 @@
         std::uint16_t out = 0;
         MouseMove(shLeft, context, out, x, y);
         return mrNotHandled;
+    }
+    // A box, mirror or niche whose sizes give no body is refused before the view enters move mode
+    // and before the selection is released below. An object already being placed has passed this.
+    if (kind != okObject && !PlacedObject) {
+        TPlacedSizes sizes;
+        if (!ReadPlacedSizes(Panel, kind, sizes)) {
+            accept = false;
+            return mrHandled;
+        }
     }
     render::SomethingMoving = true;
     NudgeState = 1;
@@ -469,9 +512,9 @@
         SendToScene(scene::cmDeselect, nullptr);
         scene::TAlignedSceneObject* obj = MakePlacedObject(kind);
         if (!obj && kind == okObject) {
-            // The flag makes further events of this drag return at the top, so the model isn't
-            // loaded again at each move of the pointer. DragDrop and DragCancelled clear it. Other
-            // kinds that yield no object are simply tried again.
+            // The flag turns further events of this drag away at the top, so the model isn't
+            // loaded again at each move of the pointer. DragDrop and DragCancelled clear it. The
+            // other kinds need no flag: their sizes are checked above, before anything is made.
             refusedDrag_ = true;
             render::SomethingMoving = false;
             NudgeState = 0;
